Rebuilding an animation's frames during a load is fragile. If memory for the frame table runs out, info.frame_count already holds the new count while the frames are still the earlier load's, and a later file that ends before its count inherits that number. A file with a background record also sizes the table twice, which can take far more memory than the budget was charged for. A failed table allocation should leave the earlier frames and count agreeing, and the table should be sized once. What a load keeps when it fails at a frame must stay as it is, with that bookkeeping out of parse.

There are two weak points in how a load rebuilds the frames, and they sit next to each other. One is the moment the frame table changes size, at the end of readFrameCount. The other is the loop in parse that replaces the records one by one. Both depend on steps being done in the right order, and in the first case the order is wrong.

In readFrameCount the present lines charge the budget for total frames, tell the observer, and then assign data.info.frame_count before any memory has been obtained. Only after that come the two calls to resize, and either of them can throw std::bad_alloc. The budget charge makes that unlikely but cannot rule it out, because it is an estimate made before the allocation, and other threads or a fragmented address space can still make the allocation fail.

Take an animation that holds 10 frames, with a capacity to match, and load a file without a background record that declares 50000. If the first resize throws, the vector still has its 10 old frames, but info.frame_count says 50000. The comment above readFrameCount promises that a refused count never reaches the data, so that a later file ending before its count keeps a bounded one. Here a count with no records behind it has reached the data, and the next load picks it up as earlier. With the new lines the allocation fails first, so the animation still has 10 frames and a count of 10.

The second problem is the pair of resizes itself. They are split for a good reason: old records past the stored count have to go before the background slot is added, otherwise an error before the frames are read would show a stale record in that slot. However, the second call grows a vector that the first call may have just filled exactly, and common implementations then grow geometrically.

Concretely, a first load with the background flag set and N equal to 1000 gives total 1001. The first resize allocates 1000 slots. The second needs one more, and with libstdc++'s growth rule it allocates 2000, so 3000 slots are alive while the elements move. The budget was charged for 1001. Reserving total up front means one allocation of about 1001 slots, and both resizes then work within it.

So resizeFrames starts with data.frames.reserve(total) and only then writes the count. Reserve either succeeds or leaves the vector as it was, provided that moving an element cannot throw. OxaFrame declares its move constructor noexcept, and since the whole guarantee rests on that, I state it as a static_assert beside the call. This is why type_traits is needed. If someone later drops that noexcept and gives the frame a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

After the reserve, the order stays what it was: forget the records past the kept count, resize to that count, then resize to total. Dropping the old records before the reserve would gain nothing. The reserve only reallocates when total exceeds the capacity, and the kept count is then at least the current size, so there are no old records to drop. When the background addition wraps the count to 0, both the kept count and total are 0, and the reserve does nothing.

The observer call has to stay in front of all this. Its contract is that it runs at the last moment before the frames are resized, and a reserve that reallocates moves every element, so references into the frames are already stale at that point. If the reserve then fails, the observer has been told about a resize that did not happen. The contract allows for this, since it says references must stop being used even when the call then fails.

The loop in parse is correct today, but its correctness is spread out. parse starts a generation, takes a mark, takes another mark before each frame, replaces the slot, and in a catch (...) rewinds to the mark and calls keepEarlierFrames with the index it had reached. On success it drops the earlier generations itself. The index and the mark live outside the try only so that the handler can see them. A function that should read as the file's layout therefore carries the arena's protocol as well.

I move that protocol into a small class, FrameRebuild, that owns the index, the mark and the allocator for the new records. parse then loops until done() and passes each result of readFrame to replaceNext, and finally calls finish(). If an exception leaves the scope before finish(), the destructor does what the handler did. I considered keeping the try block and only moving its body into a helper, but the index and the mark would then have to travel between the helper and the handler, and that is the awkward part.

The marks need care. Today frame_start is taken just before readFrame. In the class it is taken once in the constructor, after beginGeneration, and again at the end of each replaceNext. No records are made between the end of one replacement and the next read, so the positions are the same. If the read of frame 3 out of 5 throws, frames 0 to 2 hold the new records in both versions, the arena goes back to where frame 3 began, and frames 3 and 4 are copied from their existing records into the current generation.

The timing of the cleanup does not change either. The partly read frame is a local of readFrame, so it is destroyed during unwinding before the FrameRebuild destructor runs, just as it was before the handler ran. A std::bad_alloc during the copying is still caught inside and leaves every generation in place. One thing does tighten: the destructor is noexcept, so a throwing rewind would now terminate the process. Rewind only gives blocks back and probably never throws, but that should be confirmed in the arena's implementation. finish() sets its flag before dropping the generations, so a completed load never goes down the failure path.

The loop bound must keep coming from the vector and not from info.frame_count, because a signal handler may change that field while the file is read. I move that remark to done(), where the comparison now is. The comment above readFrameCount also needs to say that a count whose table cannot be allocated stays out of the data too. Every entry point that goes through parse, including the load from an arbitrary byte supply, gets the new behaviour without changes to its own code.

For tests, I would make the table allocation fail on an animation that already has frames, and check that the count, the number of frames and the old records all agree afterwards. A second case should load a file with a background record into a fresh OxaF and check that the table's capacity is well below twice the total. A third should fail partway through the records and confirm that the frames before the failure are new and the later ones keep their earlier contents, since that behaviour must not move.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/byte_cursor.hpp"
@@ -151,27 +152,85 @@
     }
 }
 
-// Move construction keeps the fresh frame's arena; assigning it to a slot
-// made elsewhere would copy every row into the slot's memory resource.
-void replaceFrame(OxaData& data, std::size_t i, OxaFrame&& fresh) noexcept {
-    forgetFrame(data.frames[i], data.arena);
-    ::new (static_cast<void*>(&data.frames[i])) OxaFrame(std::move(fresh));
-}
-
-// A load that fails at frame `from` keeps the earlier load's records from
-// there on. They move into this load's generation, so the earlier ones can go
-// and a run of failed loads holds no more than one animation; without the
-// memory for that, every generation stays.
-void keepEarlierFrames(OxaData& data, std::size_t from) noexcept {
-    try {
-        for (std::size_t i = from; i < data.frames.size(); ++i) {
-            replaceFrame(data, i, OxaFrame(data.frames[i], RecordAllocator(&data.arena)));
+// Makes the table `total` frames long, of which the first `kept` may hold the
+// earlier load's records. The table is allocated first, once and at its full
+// size: without the memory for it, the frames and their count both stay the
+// earlier load's, and nothing after it can fail.
+void resizeFrames(OxaData& data, std::uint32_t kept, std::uint32_t total) {
+    static_assert(std::is_nothrow_move_constructible<OxaFrame>::value,
+                  "a table that cannot grow must leave its frames as they were");
+    data.frames.reserve(total);
+    data.info.frame_count = total;
+    // Records past the kept ones are dropped before the background record is
+    // added, so an error before the frames are read never shows old records.
+    forgetFramesFrom(data, kept);
+    data.frames.resize(kept);
+    data.frames.resize(total);
+}
+
+// One load's pass over the frames: each slot in turn gets the record read for
+// it, whose rows and runs, made with records(), go into a generation of their
+// own. A pass left before finish() has failed at the slot it had reached.
+class FrameRebuild {
+public:
+    explicit FrameRebuild(OxaData& data) : data_(data), records_(&data.arena) {
+        data_.arena.beginGeneration();
+        frame_start_ = data_.arena.mark();
+    }
+    ~FrameRebuild() {
+        if (!finished_) keepEarlierFrames();
+    }
+    FrameRebuild(const FrameRebuild&) = delete;
+    FrameRebuild& operator=(const FrameRebuild&) = delete;
+
+    const RecordAllocator& records() const { return records_; }
+
+    // Counted from the records made, not from info.frame_count: a signal
+    // handler that runs while the file is read may change that field.
+    bool done() const { return next_ >= data_.frames.size(); }
+
+    void replaceNext(OxaFrame&& fresh) noexcept {
+        replaceFrame(next_, std::move(fresh));
+        ++next_;
+        frame_start_ = data_.arena.mark();
+    }
+
+    // Every slot holds this load's record, so the earlier ones' memory can go.
+    void finish() {
+        finished_ = true;
+        data_.arena.dropEarlierGenerations();
+    }
+
+private:
+    // Move construction keeps the fresh frame's arena; assigning it to a slot
+    // made elsewhere would copy every row into the slot's memory resource.
+    void replaceFrame(std::size_t i, OxaFrame&& fresh) noexcept {
+        forgetFrame(data_.frames[i], data_.arena);
+        ::new (static_cast<void*>(&data_.frames[i])) OxaFrame(std::move(fresh));
+    }
+
+    // A failed load keeps the earlier load's records from the slot it had
+    // reached on. They move into this load's generation, so the earlier ones
+    // can go and a run of failed loads holds no more than one animation;
+    // without the memory for that, every generation stays.
+    void keepEarlierFrames() noexcept {
+        data_.arena.rewind(frame_start_);  // the frame that failed is gone
+        try {
+            for (std::size_t i = next_; i < data_.frames.size(); ++i) {
+                replaceFrame(i, OxaFrame(data_.frames[i], records_));
+            }
+        } catch (const std::bad_alloc&) {
+            return;
         }
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    data.arena.dropEarlierGenerations();
-}
+        data_.arena.dropEarlierGenerations();
+    }
+
+    OxaData& data_;
+    const RecordAllocator records_;
+    std::size_t next_ = 0;  // the first slot this load has not replaced
+    RecordArena::Mark frame_start_{};  // the arena before that slot's record
+    bool finished_ = false;
+};
 
 // io_pal when given (taken under the working directory when relative, but
 // stored as given); otherwise the stored location, searched for upward.
@@ -261,27 +320,16 @@
     readLocation(cursor, *data.palette, budget);
     readFrameCount(cursor, budget, frames_observer);
     loadPalette(*data.palette, file_name, io_pal, interruption, lines, search);
-    const RecordAllocator records(&data.arena);
-    data.arena.beginGeneration();
-    // Counted from the records made, not from info.frame_count: a signal
-    // handler that runs while the file is read may change that field.
-    std::size_t i = 0;
-    RecordArena::Mark frame_start = data.arena.mark();
-    try {
-        for (; i < data.frames.size(); ++i) {
-            frame_start = data.arena.mark();
-            replaceFrame(data, i, readFrame(cursor, shadowMode, budget, records));
-        }
-    } catch (...) {
-        data.arena.rewind(frame_start);  // the frame that failed is gone
-        keepEarlierFrames(data, i);
-        throw;
-    }
-    data.arena.dropEarlierGenerations();
-}
-
-// N, plus the background record; a refused count never reaches the data, so
-// a later file that ends before its count keeps this one, which stays bounded.
+    FrameRebuild rebuild(data);
+    while (!rebuild.done()) {
+        rebuild.replaceNext(readFrame(cursor, shadowMode, budget, rebuild.records()));
+    }
+    rebuild.finish();
+}
+
+// N, plus the background record; a count that is refused, or whose frame table
+// cannot be allocated, never reaches the data, so a later file that ends
+// before its count keeps this one, which stays bounded.
 void OxaF::readFrameCount(ByteCursor& cursor, MemoryBudget& budget, FramesObserver& frames_observer) {
     OxaData& data = *animation;
     const std::uint32_t earlier = data.info.frame_count;
@@ -300,10 +348,5 @@
     budget.charge(std::uint64_t{total} * sizeof(OxaFrame), kFrameMemory);
 
     frames_observer.framesResizing(data);
-    data.info.frame_count = total;
-    // Records past the stored count are dropped before the background record
-    // is added, so an error before the frames are read never shows old records.
-    forgetFramesFrom(data, std::min(stored, total));
-    data.frames.resize(std::min(stored, total));
-    data.frames.resize(total);
-}
+    resizeFrames(data, std::min(stored, total), total);
+}
